The window for editing song characteristics always lists every option of the chosen kind, so finding one in a long list means scrolling and reading. Users need to narrow the list by typing part of an option's name, ignoring letter case. For the years characteristic, typing a year should also find the ranges that contain it, because "1985" appears nowhere in "1980 - 1989". Edit and Delete must not act on an option that the search hides. Switching to another characteristic starts with an empty search, and an option just added or renamed must always be visible.

ShowKind puts the options of the current kind into lbOptions, makes the row with SelectId current, and ends with UpdateActions. The only control that decides what the list contains is cmbKind, whose index change calls ShowKind again. Within one kind nothing narrows the list, so the user has to read through it. This is most awkward for years, where the user usually has one year in mind and must compare it with both ends of each range.

I want a search field directly under the "Dostępne opcje:" label. A plain substring search is enough for names, and it should ignore letter case, because the editor already treats names that differ only in case as the same name. For TCharKind::Years a substring is not enough. The text "1980 - 1989" does not contain "1985", although that option covers the year. So when the text is a number, I also accept a range whose ends enclose it.

ParseYearRange already splits such a text and reports whether it is a range, so I rely on it instead of parsing again. A single year makes it answer false, which is fine, because the substring test has already covered that case. One oddity remains: ParseYearRange reads unreadable years as 2000, so a damaged range could turn up in a search for 2000. An extra row in the results does no harm, and it may even help someone to notice the damaged option.

Take the years options "1980 - 1989", "1985" and "1990 - 1999". Today all three rows are listed and there is nowhere to type a year. With "1985" in the field, "1985" matches by its text and "1980 - 1989" matches because 1980 <= 1985 <= 1989. "1990 - 1999" fails both tests and is hidden. A partial "198" is compared as text as well, so "1980 - 1989" and "1985" are already showing before the last digit is typed.

I prefer hiding rows to leaving them out of the list. TCharOptionsEditor keeps the options and their order, and a search should have no influence on either. Hiding also avoids rebuilding the items at each keystroke, so a current row that still matches stays current. The number of rows in lbOptions also stays what it is today, which matters to any code that counts them.

Hiding has one danger: a hidden row can still be the current item. UpdateActions would then probably leave Edit and Delete enabled, and Delete would remove an option the user does not see. After hiding rows I therefore check the current item and, if it is hidden, set the current row to -1. The existing connection from currentItemChanged to UpdateActions then runs by itself, so the search needs no separate call to it.

ShowKind also runs after a change in the list, and the rebuilt items all start visible, so the search has to be applied there again. After a deletion this keeps the user among the same matches. After an addition or a rename, SelectId names an option that may not match the text. Suppose the language list has "Angielski" and "Polski", the search is "ang", and the user adds "Niemiecki". Simply applying the search would hide the new row and take the selection away, as if nothing had happened. In that case I clear the field, so all three options are listed and "Niemiecki" is current.

When the kind changes, I clear the search before calling ShowKind. A year typed for the years list would otherwise leave the language list looking empty for no obvious reason. Clearing the field runs the filter once over the old rows, but an empty text matches every name, so that pass only unhides them before they are replaced. The lambda still takes no argument from the signal, so the existing comment about the index being mistaken for an id stays true. The placeholder text follows the kind too, and it mentions a year only where a year can be searched.

The class declaration has no member for the field, and I want to keep this inside the one source file. The constructor creates the field as a direct child of the form with an object name, and ShowKind looks it up by that name. The matching and hiding are free functions in the unnamed namespace, because they need only the list, the kind and the text. The field exists before the constructor reaches its first ShowKind call, so the lookup always finds it.

A test should pin down the three years options with "1985", and a name search typed in a different letter case with blanks around it. It should also check that hiding the current row disables acnEdit and acnDelete, that changing cmbKind empties the field, and that adding a non-matching option shows it as the current row. OK should stay disabled after a search alone, since the button depends on the editor's Modified and the search never touches the editor. I also need to check by hand that the Delete key edits the text while the field has focus, because the window's delete action uses the same key.

@@ -3,7 +3,8 @@
  * the window and the program's options. The main form shows one kind at a time and rebuilds its
  * list after each change. Adding and renaming go through a small dialog whose Check callback makes
  * the change in the editor, so an accepted dialog means the change is already done. OK applies the
- * editor to ArOptions and saves, and puts the old options back when the save fails.
+ * editor to ArOptions and saves, and puts the old options back when the save fails. The search
+ * field above the list only hides rows; the editor knows nothing of it.
  */
 #include "ui/rules/uSongCharOptForm.h"
 
@@ -43,6 +44,39 @@
     Edit->setRange(1900, 2100);
     Edit->setValue(Value);
     return Edit;
+}
+
+// The search field of the options window, a direct child that the constructor names.
+QLineEdit *FindField(const QWidget *Form)
+{
+    return Form->findChild<QLineEdit *>(u"edtFind"_s, Qt::FindDirectChildrenOnly);
+}
+
+// Whether the option called Name answers the search text Find; an empty text matches all.
+bool OptionMatches(TCharKind Kind, const QString &Name, const QString &Find)
+{
+    const QString Sought = Find.trimmed();
+    if (Name.contains(Sought, Qt::CaseInsensitive))
+        return true;
+    if (Kind != TCharKind::Years)
+        return false;
+    // 1985 is not part of the text "1980 - 1989", but the range covers it.
+    bool IsNumber = false;
+    const int Year = Sought.toInt(&IsNumber);
+    int From = 0;
+    int To = 0;
+    return IsNumber && ParseYearRange(Name, From, To) && From <= Year && Year <= To;
+}
+
+void FilterOptions(QListWidget *List, TCharKind Kind, const QString &Find)
+{
+    for (int Row = 0; Row < List->count(); ++Row) {
+        QListWidgetItem *Item = List->item(Row);
+        Item->setHidden(!OptionMatches(Kind, Item->text(), Find));
+    }
+    // A hidden row must not stay current: Edit and Delete would act on an option nobody sees.
+    if (List->currentItem() && List->currentItem()->isHidden())
+        List->setCurrentRow(-1);
 }
 
 } // namespace
@@ -175,6 +209,11 @@
     Top->addRow(u"Charakterystyka:"_s, cmbKind);
     Layout->addLayout(Top);
     Layout->addWidget(new QLabel(u"Dostępne opcje:"_s, this));
+    auto *edtFind = new QLineEdit(this);
+    // FindField() looks the field up by this name.
+    edtFind->setObjectName(u"edtFind"_s);
+    edtFind->setClearButtonEnabled(true);
+    Layout->addWidget(edtFind);
     auto *Middle = new QHBoxLayout;
     lbOptions = new QListWidget(this);
     lbOptions->setObjectName(u"lbOptions"_s);
@@ -201,7 +240,13 @@
     // Connected after the combo box is filled, because adding the first row already changes the
     // index, at a time when lbOptions does not exist yet. The lambda drops the signal's argument,
     // which ShowKind would otherwise take for the id to select.
-    connect(cmbKind, &QComboBox::currentIndexChanged, this, [this] { ShowKind(); });
+    // A search belongs to the kind it was typed for, so another kind starts with an empty field.
+    connect(cmbKind, &QComboBox::currentIndexChanged, this, [this, edtFind] {
+        edtFind->clear();
+        ShowKind();
+    });
+    connect(edtFind, &QLineEdit::textChanged, this,
+            [this](const QString &Text) { FilterOptions(lbOptions, Kind(), Text); });
     connect(lbOptions, &QListWidget::currentItemChanged, this, &TSongCharOptForm::UpdateActions);
     connect(lbOptions, &QListWidget::itemDoubleClicked, this, &TSongCharOptForm::EditOption);
     connect(acnAdd, &QAction::triggered, this, &TSongCharOptForm::AddOption);
@@ -232,6 +277,14 @@
         if (List.IdAt(I) == SelectId)
             lbOptions->setCurrentItem(Item);
     }
+    QLineEdit *Field = FindField(this);
+    Field->setPlaceholderText(Kind() == TCharKind::Years ? u"Szukaj opcji lub roku"_s : u"Szukaj opcji"_s);
+    // An option that was just added or renamed has to be seen, so a search that it does not match
+    // is dropped.
+    const QListWidgetItem *Current = lbOptions->currentItem();
+    if (Current && !OptionMatches(Kind(), Current->text(), Field->text()))
+        Field->clear();
+    FilterOptions(lbOptions, Kind(), Field->text());
     // Called directly because an edit can change what Modified() answers, and with it the OK
     // button, without a different row being selected.
     UpdateActions();
